IsProcessRunning and OtherInstanceOfThisProgram each carry their own code for picking the first match of a search and for the empty record when nothing matches. State that rule once, so the two lookups cannot drift apart. Their results must stay the same.

IsProcessRunning and OtherInstanceOfThisProgram answer nearly the same question. Both call GetAllInstancesOfRunningProcess, hand out the first acceptable record, and fall back to a default ProcessInfo, whose process id is 0. One does it with a named vector, all.empty() and all.front(), the other with a loop and an early return. The only real difference is that the second passes over a record with m_isSelf set, but a reader has to compare two shapes of code to see that.

I put the selection into one file-local function, FirstInstance, which keeps the loop form because it covers both cases: with no record to skip, the loop returns the first element, and an empty list falls through to the default record. Whether this process counts is an enum rather than a bool, since a bare true or false at the call would not say what it means. Calling IsProcessRunning from OtherInstanceOfThisProgram is not an option, because it may return this process and hide a later match. I also leave the search itself alone: the full list is still built before one record is taken, so this is a change of structure and not of speed.

Suppose the search yields process ids 120 and 340, and 120 is this process. Today IsProcessRunning gives 120 and OtherInstanceOfThisProgram gives 340, and with Self::Counts and Self::Skipped the results are again 120 and 340. If only 120 runs, the first still returns 120 and the second still returns a record with process id 0.

The system_error thrown when GetExecutableFilename fails stays in OtherInstanceOfThisProgram, as does the comparison by full path. The public signatures do not change, so the single-instance check that calls OtherInstanceOfThisProgram needs no adjustment. The existing test that IsProcessRunning returns the first started process id pins one side. A test for the other side should check that this process is passed over even when it has the lowest id.

@@ -35,6 +35,16 @@
     if (executable.find('/') != std::string_view::npos) return candidate == executable;
     const std::size_t slash = candidate.rfind('/');
     return candidate.substr(slash == std::string_view::npos ? 0 : slash + 1) == executable;
+}
+
+// Whether this process may be the answer to a lookup.
+enum class Self { Counts, Skipped };
+
+// The match with the lowest process id, or a record with process id 0 when there is none.
+ProcessInfo FirstInstance(std::string_view executable, Self self) {
+    for (ProcessInfo& process : GetAllInstancesOfRunningProcess(executable))
+        if (self == Self::Counts || !process.m_isSelf) return std::move(process);
+    return {};
 }
 
 struct ResolvedExecutable {
@@ -122,8 +132,7 @@
 }
 
 ProcessInfo IsProcessRunning(std::string_view executable) {
-    std::vector<ProcessInfo> all = GetAllInstancesOfRunningProcess(executable);
-    return all.empty() ? ProcessInfo{} : std::move(all.front());
+    return FirstInstance(executable, Self::Counts);
 }
 
 ProcessInfo OtherInstanceOfThisProgram() {
@@ -132,9 +141,7 @@
     if (!GetExecutableFilename(executable, ec)) throw boost::system::system_error(ec);
     // Full paths are compared here, so a copy of the program in another folder is not another
     // instance.
-    for (ProcessInfo& process : GetAllInstancesOfRunningProcess(executable.string()))
-        if (!process.m_isSelf) return std::move(process);
-    return {};
+    return FirstInstance(executable.string(), Self::Skipped);
 }
 
 std::pair<std::int32_t, std::string> Elevate(std::string_view, const std::vector<std::string>&, std::string_view) {
